The storage contract checks the zip adapter only against archives whose files are deflated. Archives also hold files stored without compression, and a mistake in reading those would go unnoticed. Run the same contract against such an archive too, keeping the deflated one.

`ZipBench::seed` decides the method of each member from its name alone: a path that ends in "/" gets method 0, anything else gets 8. The table has one zip row, built by `zip_bench`, so each file the contract reads from an archive has to be inflated first. The only stored members are folders, and they hold no data. Reading a stored file is a different job: its bytes lie in the archive as they are, so a ranged read can in principle go straight to an offset. The zip storage probably treats the two cases differently, and the contract covers only one of them.

I let the bench take the packing of its files and add a second row, `zip_stored`. Mixing both methods within the existing row would be shorter, but each test would then exercise whichever method its files happened to get, and deflated files would lose coverage. With two rows, a failing test's name says which kind of archive broke. The constructor parameter defaults to `Packing::Deflated`, so the `zip` row builds the archives it builds today. I leave out the other methods that `ZipWriter` can write, because stored and deflated are the two basic ones and each further method deserves its own decision about support.

For a seed of "A/" and "A/a.txt", the present code writes methods 0 and 8. The `zip` row still gives 0 and 8, while `zip_stored` gives 0 and 0. An empty file in the new row becomes a stored member of zero bytes, whereas deflate still produces a few bytes for it, so that edge gets exercised as well.

The new row makes the same promises as `zip`. `missing_folder_is_empty` has to be set because an archive knows its folders only from member names, whatever the packing, and reading and folders are on by default in `Abilities`. No new assertions are needed, since the existing contract tests are what should pin this down, ranged reads above all. The comments that call the files deflated have to change with the code.

@@ -130,10 +130,14 @@
     std::unique_ptr<Storage> m_storage;
 };
 
-// The items become one archive, folders as members of their own, files deflated.
+// How a member's bytes lie in the archive; the values are the zip format's method numbers.
+enum class Packing : std::uint16_t { Stored = 0, Deflated = 8 };
+
+// The items become one archive, folders as members of their own, files packed as the bench is told.
 class ZipBench final : public Bench {
   public:
-    ZipBench() : m_dir(temporary_folder()), m_storage(zip_storage()) {}
+    explicit ZipBench(Packing files = Packing::Deflated)
+        : m_files(files), m_dir(temporary_folder()), m_storage(zip_storage()) {}
     ~ZipBench() override {
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
@@ -149,9 +153,11 @@
     void seed(const std::vector<Seed>& items) override {
         test::ZipWriter zip;
         // A folder's name keeps its trailing "/", which is how a zip file marks a folder. Folders
-        // hold no data and are stored (method 0); files use method 8, deflate.
-        for (const auto& item : items)
-            zip.add({.name = item.path, .data = item.bytes, .method = std::uint16_t(item.path.ends_with('/') ? 0 : 8)});
+        // hold no data and are always stored; files use the bench's packing.
+        for (const auto& item : items) {
+            const Packing packing = item.path.ends_with('/') ? Packing::Stored : m_files;
+            zip.add({.name = item.path, .data = item.bytes, .method = std::uint16_t(packing)});
+        }
         // The archive comes into being here, so a test has to seed before it asks the storage for
         // anything. The stream is a temporary and is closed at the end of this statement, which
         // leaves a complete file for the storage to open.
@@ -159,6 +165,7 @@
     }
 
   private:
+    Packing m_files;
     fs::path m_dir;
     std::unique_ptr<Storage> m_storage;
 };
@@ -327,6 +334,9 @@
          {.write = true, .links = true, .refuses_existing_folder = true}},
         {"zip", zip_bench,
          {.missing_folder_is_empty = true}},
+        // A stored file's bytes lie in the archive as they are, so reading them unpacks nothing.
+        {"zip_stored", [](const std::string&) { return std::make_unique<ZipBench>(Packing::Stored); },
+         {.missing_folder_is_empty = true}},
         {"photos", photos_bench,
          {.read = false, .folders = false}},
         {"webdav_apache", [](const std::string& t) { return webdav_bench("http://127.0.0.1:18082/", t); },
